ReadNumber sends some simple numbers through the slow big-integer conversion. A short number padded with trailing zeros, such as 0.5 written with twenty decimals, counts every zero as a significant digit and misses the hardware fast path. So does a round number such as 1e23, whose power of ten is just above the limit, although the surplus tens would still fit an exactly represented integer. Both kinds should take the fast path. Every text must still give exactly the same double as today, because callers compute money from it.

The conversion has two routes. FastConvert builds an integer m from the significant digits and does a single multiplication or division by an exact power of ten. When it declines, Convert copies the digits into a buffer and calls NearestDouble, which works in integer arithmetic only and is probably much slower. Both routes give the correctly rounded value, so the question here is which texts reach the cheap one.

The first gap comes from how the digits are counted. FastConvert takes count as the distance from FirstSignificant to the end of Integer and Fraction, so trailing zeros are included. It gives up when count is above 19. Zeros at the end of a fraction do not change the value, and zeros at the end of an integer only shift the exponent, yet both can use up the allowance of 19 digits.

Take "0.5" followed by nineteen more zeros. Today Integer is "0", FirstSignificant is 1, PointExponent is 0, and count is 20. FastConvert therefore returns nullopt, and Convert copies all twenty digits for NearestDouble to work on. With the zeros trimmed, the only significant digit is 5, the power is 0 minus 1, and the answer is 5 divided by 10, which is 0.5 as before.

The second gap is the upper limit on the power. For "1e23" the present lines compute m as 1, PointExponent as 24 and power as 23, and the test power > 22 rejects it. But 10 times 1e22 is the same number, and both factors are exact doubles. One hardware multiplication then rounds once, which is all that the fast path needs for a correct result.

I could trim the zeros inside FastConvert alone, but the struct is the better place. Today DecimalPrefix holds the raw Integer and Fraction plus an index that runs across both, so FastConvert and Convert each repeat a conditional to find the digit at index i. If the struct holds just the significant digits as two views, Head before the point and Tail after it, neither function needs the index. The invariant is simple to state: the first and the last digit are nonzero, and both views are empty for zero.

ScanPrefix has to establish that invariant. It strips leading zeros from the integer digits and trailing zeros from the fraction digits. If Head is then empty, the leading zeros of Tail go as well, and their number is subtracted from the exponent. If Head is not empty, PointExponent is the exponent plus the size of Head. Only after that may Head lose its trailing zeros, and only when Tail is empty.

That order matters. For "100.5" the zeros in Head lie between two significant digits and must stay. For "100.00" Tail becomes empty, so Head shrinks to "1", but PointExponent must already have been set to 3 from the full "100". The present lines give m = 10000 and power = -2 for this text, while the new ones give m = 1 and power = 2. Both produce 100.

The same invariant makes Convert simpler. Today it looks through the digits after the first KeptDigits for a nonzero one, and it appends a sticky '1' when it finds one. Once the last significant digit is known to be nonzero, a count above KeptDigits already proves that such a digit exists. I can copy up to KeptDigits digits from the two views and append '1' exactly when Count() is larger. The buffer has one place more than KeptDigits, so the sticky digit always fits.

NearestDouble therefore receives the same digits as before, except that trailing zeros no longer reach it when the whole number fits the buffer. Its header asks for ASCII digits with the first one nonzero, and it defines the value as 0.d1d2...dn times a power of ten. Zeros at the end of that fraction make no difference to the value, so its result is the same.

For the larger powers I multiply m by 10 and lower the power by one, as long as the power is above 22 and m is at most a tenth of 2^53. That guard keeps m * 10 within 2^53, so m remains an exact double. If the power is still above 22 when the loop stops, the existing check declines as it does now. With m = 1 this carries the fast path to 1e37, where m reaches 10^15.

This loop is also needed so that trimming does not push any text off the fast path. The text "10e22" is accepted today with m = 10 and power = 22. After trimming it starts as m = 1 and power = 23, and without the loop it would be refused. In general, trimming k zeros divides m by 10^k and raises the power by k. Any m that was within 2^53 before can therefore be multiplied back as far as necessary.

I considered the mirrored treatment for powers below -22 and decided against it. Dividing m further is not exact once its trailing zeros are gone, and two separate divisions would round twice. Those inputs keep going to Convert, which handles them correctly. Likewise, a nineteen-digit m above 2^53 is still refused, because its conversion to double could itself round.

Zero needs some care. ScanPrefix used to leave PointExponent at 0 for a text of zeros, and now it carries the written exponent, so "0e999" gets 999. ReadNumber tests for an empty digit sequence before it compares PointExponent with OverflowExponent, so the result is still 0 and not infinity. That order has to stay, and the comment on the struct should say how zero is represented.

Tests should compare ReadNumber bit for bit with a correctly rounded reference. Good inputs are "0.5" padded beyond nineteen digits, "100.00", "100.5", "10e22", "1e23", "1e37", "1e38" and "0e999". A text with more than KeptDigits digits should be tried with a nonzero last digit and again with only zeros after the kept ones, since the sticky digit now rests on the trimming. Callers in the command line tool, the dialog and the fuzzers only see the returned double, so nothing changes for them but the cost of these texts.

@@ -45,12 +45,17 @@
               UnderflowExponent >= NearestDoubleMinExponent);
 
 // The leading "digits [. digits] [e [sign] digits]" of a text that starts with a digit, as
-// significant digits d1 d2 ... (d1 nonzero) with the value 0.d1d2... * 10^PointExponent.
+// significant digits d1 d2 ... dn (d1 and dn nonzero) with the value
+// 0.d1d2...dn * 10^PointExponent. The digits are those of Head, then those of Tail; both are
+// empty if the number is zero, whatever its exponent.
 struct DecimalPrefix {
-    std::string_view Integer;         // digits before the point
-    std::string_view Fraction;        // digits after it
-    std::size_t FirstSignificant = 0; // index into Integer then Fraction; past both if all zero
+    std::string_view Head; // significant digits before the point
+    std::string_view Tail; // significant digits after it
     std::int64_t PointExponent = 0;
+
+    std::size_t Count() const {
+        return Head.size() + Tail.size();
+    }
 };
 
 std::int64_t ReadExponent(std::string_view text, std::size_t& pos) {
@@ -72,39 +77,53 @@
     return negative ? -exponent : exponent;
 }
 
+// The run of digits at pos, which may be empty; moves pos past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
+
 DecimalPrefix ScanPrefix(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    const std::string_view integer = ReadDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
-    }
-    DecimalPrefix prefix;
-    prefix.Integer = text.substr(0, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t begin = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        prefix.Fraction = text.substr(begin, pos - begin);
+        fraction = ReadDigits(text, pos);
     }
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         exponent = ReadExponent(text, pos);
     }
 
-    const std::size_t integerZeros = prefix.Integer.find_first_not_of('0');
-    if (integerZeros != std::string_view::npos) {
-        prefix.FirstSignificant = integerZeros;
-        const auto integerDigits = static_cast<std::int64_t>(prefix.Integer.size() - integerZeros);
-        prefix.PointExponent = SaturatingAdd(exponent, integerDigits);
+    DecimalPrefix prefix;
+    prefix.Head = WithoutLeadingZeros(integer);
+    prefix.Tail = WithoutTrailingZeros(fraction);
+    if (prefix.Head.empty()) {
+        const std::string_view significant = WithoutLeadingZeros(prefix.Tail);
+        const auto zeros = static_cast<std::int64_t>(prefix.Tail.size() - significant.size());
+        prefix.Tail = significant;
+        prefix.PointExponent = SaturatingAdd(exponent, -zeros);
         return prefix;
     }
-    const std::size_t fractionZeros = prefix.Fraction.find_first_not_of('0');
-    if (fractionZeros == std::string_view::npos) {
-        prefix.FirstSignificant = prefix.Integer.size() + prefix.Fraction.size();
-        return prefix;
-    }
-    prefix.FirstSignificant = prefix.Integer.size() + fractionZeros;
-    prefix.PointExponent = SaturatingAdd(exponent, -static_cast<std::int64_t>(fractionZeros));
+    // The point stands after all the integer digits, so they are counted before any is dropped.
+    prefix.PointExponent = SaturatingAdd(exponent, static_cast<std::int64_t>(prefix.Head.size()));
+    if (prefix.Tail.empty()) {
+        prefix.Head = WithoutTrailingZeros(prefix.Head);
+    }
     return prefix;
 }
 
@@ -112,41 +131,43 @@
 double Convert(const DecimalPrefix& prefix) {
     // The kept digits and a sticky digit.
     std::array<char, KeptDigits + 1> digits{};
-    std::size_t length = 0;
-    const std::size_t total = prefix.Integer.size() + prefix.Fraction.size();
-    for (std::size_t i = prefix.FirstSignificant; i < total; ++i) {
-        const char digit = i < prefix.Integer.size() ? prefix.Integer[i]
-                                                     : prefix.Fraction[i - prefix.Integer.size()];
-        if (length < KeptDigits) {
-            digits[length++] = digit;
-        } else if (digit != '0') {
-            digits[length++] = '1';
-            break;
-        }
-    }
+    const std::string_view head = prefix.Head.substr(0, KeptDigits);
+    const std::string_view tail = prefix.Tail.substr(0, KeptDigits - head.size());
+    char* end = std::copy(head.begin(), head.end(), digits.data());
+    end = std::copy(tail.begin(), tail.end(), end);
+    // The last significant digit is nonzero, so digits left out are never all zeros.
+    if (prefix.Count() > KeptDigits) {
+        *end++ = '1';
+    }
+    const auto length = static_cast<std::size_t>(end - digits.data());
     return NearestDouble(std::string_view(digits.data(), length), prefix.PointExponent);
 }
 
 // Clinger's fast path: up to 19 significant digits that form an integer m of at most 2^53, and a
 // power of ten p up to 22, are exact doubles, so m * 10^p and m / 10^p, each rounded once by the
-// hardware, are the correctly rounded value. Only where double arithmetic rounds at 53 bits.
+// hardware, are the correctly rounded value. A larger p first gives its surplus tens to m, as far
+// as m stays within 2^53. Only where double arithmetic rounds at 53 bits.
 std::optional<double> FastConvert(const DecimalPrefix& prefix) {
 #if FLT_EVAL_METHOD == 0
     constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::size_t total = prefix.Integer.size() + prefix.Fraction.size();
-    const std::size_t count = total - prefix.FirstSignificant;
+    constexpr std::uint64_t maxExact = std::uint64_t{1} << 53;
+    const std::size_t count = prefix.Count();
     if (count > 19)
         return std::nullopt;
     std::uint64_t m = 0;
-    for (std::size_t i = prefix.FirstSignificant; i < total; ++i) {
-        const char digit = i < prefix.Integer.size() ? prefix.Integer[i]
-                                                     : prefix.Fraction[i - prefix.Integer.size()];
-        m = m * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    const std::int64_t power = prefix.PointExponent - static_cast<std::int64_t>(count);
-    if (m > (std::uint64_t{1} << 53) || power < -22 || power > 22)
+    for (const std::string_view run : {prefix.Head, prefix.Tail}) {
+        for (const char digit : run) {
+            m = m * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    std::int64_t power = prefix.PointExponent - static_cast<std::int64_t>(count);
+    while (power > 22 && m <= maxExact / 10) {
+        m *= 10;
+        --power;
+    }
+    if (m > maxExact || power < -22 || power > 22)
         return std::nullopt;
     const auto value = static_cast<double>(m);
     return power >= 0 ? value * powers[static_cast<std::size_t>(power)]
@@ -164,7 +185,7 @@
         return 0.0;
     }
     const DecimalPrefix prefix = ScanPrefix(text);
-    if (prefix.FirstSignificant == prefix.Integer.size() + prefix.Fraction.size()) {
+    if (prefix.Count() == 0) {
         return 0.0;
     }
     if (prefix.PointExponent > OverflowExponent) {
